The failed-build keyboard tests press into the primary variate's search boxes only when the interpolation window is opened for kriging. Cokriging covers just the covariate's search, and inverse distance weighting and simulation are not tested at all, although all four methods share the same window and search boxes. A regression that sends typing into the data worksheet under one of those methods would go unnoticed. Please cover the primary search radius, angle, length and width for cokriging, inverse distance weighting and simulation too. The existing cases must keep their names and what they press.

The interpolation cases for the search boxes come from a loop over `t` from 0 to 1. That one index decides three things at once: the name prefix, the command that opens the window, and which entry of `Krig()->search` supplies the boxes. With `t` equal to 0 the command is `ID_Krig` and the boxes are those of `search[0]`; with `t` equal to 1 the command is `ID_CoKrig` and the boxes are those of `search[1]`. No other pairing can come out of the loop.

The gap follows from that coupling. `search[0]` is never pressed after `ID_CoKrig`, and neither `ID_IDW` nor `ID_Simulate` occurs in the loop. The program has one interpolation window with a tab per method, and its search controls sit beside those tabs, so the same primary boxes serve every method. A user who works with inverse distance weighting presses into the same radius box and deserves the same outcome after a failed build.

The command and the search index therefore have to become independent. I move the body of the loop into a function, `SearchCases`, that takes the name prefix, the command, the index `t` and the controls to press beforehand. It returns the four cases of one neighbourhood. `KrigingCases` calls it twice with the values the loop produces today, and a new `OtherMethodCases` calls it three times with index 0 and the other three commands.

Widening the loop to five rounds would be the smaller step, but each of its conditional expressions on `t` would then need more branches, and `t` would stop being the index into `search`. Writing twelve cases out by hand would repeat the rule that the ellipse must be chosen before the angle, length and width, and that rule should live in one place. A function with parameters keeps it there and follows the way `AutocorCases` already takes a prefix and a command.

Two inputs show the effect. For `t` equal to 0 the loop gives `Kriging_SearchRadius` with `ID_Krig` and no controls pressed first, and `SearchCases("Kriging_Search", "ID_Krig", 0, {})` gives exactly the same. For the angle box under inverse distance weighting the present lines give no case; the new ones give `IDW_SearchAngle`, opened by `ID_IDW`, with `search[0].optSearchShape[1]` pressed first and `search[0].txtSearchAngle` as the control.

The covariate's search is the one that needs an extra press. Its boxes depend on `chkSearchSameAsPrimary` being pressed first, so that control goes in as the `own` argument and the ellipse option is appended after it, in the same order as now. The primary search needs no such step, and its three new calls pass an empty list. The covariate's boxes stay with cokriging, since that is the method that uses a covariate. The lambdas capture `t` by value, so they remain valid after `SearchCases` returns.

Case names have to be unique, because `info.param.name` becomes the test name. The new prefixes are `Cokriging_PrimarySearch`, `IDW_Search` and `Simulation_Search`, none of which collides with `Kriging_Search` or `Cokriging_CovariateSearch`. `AllCases` lists the new group after `KrigingCases()`, so the existing cases also keep their order. The suite grows by twelve cases, each run by every test of the `FocusBuildKeyboard` fixture, which costs some run time but needs no new fixture code.

I expect the new cases to pass with the program as it stands. The window keeps its list of boxes that need built data per box, with a flag for the covariate's, and not per method, so the primary boxes should be guarded alike whichever tab is in front. What still has to be checked is that the ellipse option and the four boxes are enabled under simulation and inverse distance weighting; that is probably so. The expectations themselves need no change, because the message, the keyboard and the untouched worksheet should not depend on the method.

@@ -129,6 +129,19 @@
           row("_UniformOption", &frmAutocor::optUniform), row("_Calculate", &frmAutocor::cmdCalculate)};
 }
 
+// The four boxes of a search neighbourhood (`t` 0: the primary variate's, 1: the covariate's) of
+// the interpolation window opened by `command`: the controls of `own` pressed first, and after
+// them the ellipse chosen for the angle, length and width.
+std::vector<KeyboardCase> SearchCases(const std::string& prefix, const char* command, int t,
+                                      const std::vector<Control>& own) {
+  std::vector<Control> ellipse = own;
+  ellipse.push_back([t] { return Krig()->search[t].optSearchShape[1]; });
+  return {{prefix + "Radius", command, own, [t] { return Krig()->search[t].txtSearchRadius; }},
+          {prefix + "Angle", command, ellipse, [t] { return Krig()->search[t].txtSearchAngle; }},
+          {prefix + "Length", command, ellipse, [t] { return Krig()->search[t].txtSearchRadiusLength; }},
+          {prefix + "Width", command, ellipse, [t] { return Krig()->search[t].txtSearchRadiusWidth; }}};
+}
+
 // The interpolation window's guarded boxes: the cutoff (Indicator ticked first), the simple
 // kriging mean (Simple chosen first), and the four boxes of each search neighbourhood (the
 // ellipse chosen first for its angle, length and width; the covariate's own search first); and
@@ -142,18 +155,21 @@
       {"Kriging_DefineZBounds", "ID_Krig", {[] { return Krig()->chkBoundZ; }}, [] { return Krig()->cmdDefineZBounds; }},
       {"Kriging_DefinePolygons", "ID_Krig", {[] { return Krig()->chkPolygon; }},
        [] { return Krig()->cmdDefinePolygon; }}};
-  for (int t = 0; t < 2; ++t) {
-    const std::string prefix = t == 0 ? "Kriging_Search" : "Cokriging_CovariateSearch";
-    const char* command = t == 0 ? "ID_Krig" : "ID_CoKrig";
-    std::vector<Control> own;
-    if (t == 1) own.push_back([] { return Krig()->chkSearchSameAsPrimary; });
-    std::vector<Control> ellipse = own;
-    ellipse.push_back([t] { return Krig()->search[t].optSearchShape[1]; });
-    out.push_back({prefix + "Radius", command, own, [t] { return Krig()->search[t].txtSearchRadius; }});
-    out.push_back({prefix + "Angle", command, ellipse, [t] { return Krig()->search[t].txtSearchAngle; }});
-    out.push_back({prefix + "Length", command, ellipse, [t] { return Krig()->search[t].txtSearchRadiusLength; }});
-    out.push_back({prefix + "Width", command, ellipse, [t] { return Krig()->search[t].txtSearchRadiusWidth; }});
-  }
+  const Control ownSearch = [] { return Krig()->chkSearchSameAsPrimary; };
+  for (auto& part : {SearchCases("Kriging_Search", "ID_Krig", 0, {}),
+                     SearchCases("Cokriging_CovariateSearch", "ID_CoKrig", 1, {ownSearch})})
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The primary variate's search boxes again, in the window opened for each of the other methods:
+// the methods share the boxes, and a failed build leaves the keyboard there whichever is chosen.
+std::vector<KeyboardCase> OtherMethodCases() {
+  std::vector<KeyboardCase> out;
+  for (auto& part : {SearchCases("Cokriging_PrimarySearch", "ID_CoKrig", 0, {}),
+                     SearchCases("IDW_Search", "ID_IDW", 0, {}),
+                     SearchCases("Simulation_Search", "ID_Simulate", 0, {})})
+    out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -161,7 +177,7 @@
   std::vector<KeyboardCase> out;
   for (auto& part : {AutocorCases("Z", "ID_VariogramZ", AnalysisVariable::Z),
                      AutocorCases("Z2", "ID_VariogramZ2", AnalysisVariable::Z2),
-                     AutocorCases("X", "ID_VariogramX", AnalysisVariable::X), KrigingCases()})
+                     AutocorCases("X", "ID_VariogramX", AnalysisVariable::X), KrigingCases(), OtherMethodCases()})
     out.insert(out.end(), part.begin(), part.end());
   return out;
 }
